The test that claims every page file is embedded byte for byte checks only eight names written into it. An embedded file outside that list, such as another font, could be damaged or cut short and the tests would still pass. The navigation and response header tests have the same weakness, because they ask about fixed samples. The asset tests should hold for each file that is actually embedded: its bytes match the page directory, its path is unique and leads back to it, the main frame may navigate to it, and it is served with the right headers. The eight names must stay mandatory.

The test EveryPageFileIsEmbeddedByteForByte promises more than it does. Its loop runs over `names`, a fixed array of eight paths, of which three lie under fonts. For each of them it calls `shell::findAsset`, requires a result, and compares that result with the file read from WREN_PAGE_DIR. A file that is embedded but not in the array is never looked at, so the word "Every" in the test's name is wrong as soon as the page has a ninth file.

The cause is that the expected set is written by hand, while the real set is decided when the program is built. The program already offers the real set: `shell::assets()` is declared as returning every embedded file, sorted by path, and each `Asset` carries its path, data and size. The tests can therefore ask the program what it embeds instead of relying on somebody to extend an array whenever the page gains a file.

Suppose the page has a font stored as fonts/Extra.ttf with 40000 bytes on disk, and only 39000 of them are embedded. Under the present lines that path is not in `names`, so it is neither looked up nor compared, and the test passes. Under the new lines `shell::assets()` contributes the path to `names`, the loop finds the entry, and the size check fails with 39000 against 40000 and prints the path.

I do not want to replace the eight names by the walk alone. A walk over `shell::assets()` can only judge what is there. If usb.js dropped out of the build, the walk would simply be one file shorter and would report no error. The eight names therefore stay as files that must be found, and the paths from `shell::assets()` join them. With a `std::set<std::string>` instead of the array, a name that comes from both sides is compared only once, and the body of the loop stays practically as it is.

The opposite direction would be to walk WREN_PAGE_DIR and demand that each file there is embedded. I leave that out, because the directory may well hold files that are not meant to be served, and whether it does still has to be checked against the build rules. Comparing what is embedded with its source needs no such assumption.

Merging paths into a set has one side effect: two entries with the same path collapse into one name. A lookup returns one entry, so the other one would stay hidden. Hence a separate test, EveryEmbeddedFileIsReachedByItsPath, records the paths in its own set and fails when an insertion finds the path already present. With usb.js embedded twice, the present byte comparison looks it up once and passes, whereas the new test reports that usb.js is embedded twice. The same test requires that the entry found has the path, data pointer and size of the entry whose path was asked for, and that the suffix "?v=2#top" leads to the same entry, since the query and the fragment are ignored by `findAsset`. It begins by requiring that the list is not empty, because otherwise its loop would pass without checking anything.

The navigation test also runs only over the rows of its `cases` table. After that loop I ask `shell::decideNavigation` about the address of each embedded file. In the main frame the answer must be `Navigation::Allow`, both with and without a user's link. Outside the main frame and without a user's link it must be `Navigation::Refuse`. I do not assert the combination of a frame and a user's link, because the declaration does not spell out that result for a page address, and a test should not settle it by guessing.

For the response headers, the present lines pin three entries for a single asset, whose type is text/javascript. I keep those literal expectations, because they fix the exact names and texts. For the other files I require three headers again, a Content-Type equal to `shell::mimeType` of the file's own path, and the second and third entries equal to `h[1]` and `h[2]`. A font that lost its policy or was sent with the type of a script would then fail. The size check has to be fatal here as well, since the next lines index the result.

I do not require a particular type for every embedded file. The licence text among the fonts may have its own type or the general binary one, and the declaration of `mimeType` does not say which. Comparing with `mimeType` tests that the headers use the path's type without inventing an expectation about the types themselves.

Three tests need to turn a path into an address, so a small helper, `pageAddress`, puts "wren://app/" in front of it. The file also needs the headers for `std::set` and `std::string`. Every message carries the path or the address, because a failure inside a loop over embedded files is of little use without the name of the file. The walks add no new demand on the program: they only apply to all embedded files what its declarations already promise.

@@ -2,17 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "shell/assets.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// The address of a page file, from its path below the page's root.
+std::string pageAddress(const std::string& path) { return "wren://app/" + path; }
+
 TEST(Assets, EveryPageFileIsEmbeddedByteForByte) {
-  const char* names[] = {"index.html", "usb.js",  "app.css", "usb.css", "favicon.svg", "fonts/OFL.txt",
-                         "fonts/BarlowCondensed-Light.ttf", "fonts/BarlowSemiCondensed-SemiBold.ttf"};
-  for (const char* n : names) {
-    const shell::Asset* a = shell::findAsset(std::string("wren://app/") + n);
+  // These have to be there in any case; a walk over the embedded files alone would not notice that
+  // one of them is missing.
+  std::set<std::string> names = {"index.html", "usb.js", "app.css", "usb.css", "favicon.svg", "fonts/OFL.txt",
+                                 "fonts/BarlowCondensed-Light.ttf", "fonts/BarlowSemiCondensed-SemiBold.ttf"};
+  // Whatever else is embedded is compared as well.
+  for (const shell::Asset& embedded : shell::assets()) {
+    names.insert(embedded.path);
+  }
+  for (const std::string& n : names) {
+    const shell::Asset* a = shell::findAsset(pageAddress(n));
     ASSERT_NE(a, nullptr) << n;
     const std::string disk = testing_support::readFile(std::string(WREN_PAGE_DIR) + "/" + n);
     // Fatal, because memcmp below reads disk.size() bytes from the embedded data and would run
@@ -67,6 +78,24 @@
   }
 }
 
+// A lookup returns one entry, so a second one of the same path would stay hidden. The paths are
+// therefore checked for repeats, and each has to lead back to its own entry.
+TEST(Assets, EveryEmbeddedFileIsReachedByItsPath) {
+  ASSERT_FALSE(shell::assets().empty());
+  std::set<std::string> seen;
+  for (const shell::Asset& a : shell::assets()) {
+    EXPECT_TRUE(seen.insert(a.path).second) << a.path << " is embedded twice";
+    const std::string uri = pageAddress(a.path);
+    const shell::Asset* found = shell::findAsset(uri);
+    ASSERT_NE(found, nullptr) << uri;
+    EXPECT_STREQ(found->path, a.path) << uri;
+    EXPECT_EQ(found->data, a.data) << uri;
+    EXPECT_EQ(found->size, a.size) << uri;
+    // Query and fragment do not change which file is meant.
+    EXPECT_EQ(shell::findAsset(uri + "?v=2#top"), found) << uri;
+  }
+}
+
 // Both predicates are asked about each address. No row has both true, and plain http, mailto and
 // file belong to neither.
 TEST(Assets, AllowLists) {
@@ -120,6 +149,15 @@
     EXPECT_EQ(shell::decideNavigation(c.uri, c.mainFrame, c.userLink), c.want)
         << c.uri << " main " << c.mainFrame << " link " << c.userLink;
   }
+  // The start page is the only file in the table; the rule holds for each embedded file.
+  for (const shell::Asset& a : shell::assets()) {
+    const std::string uri = pageAddress(a.path);
+    for (const bool userLink : {false, true}) {
+      EXPECT_EQ(shell::decideNavigation(uri, true, userLink), Navigation::Allow)
+          << uri << " link " << userLink;
+    }
+    EXPECT_EQ(shell::decideNavigation(uri, false, false), Navigation::Refuse) << uri;
+  }
 }
 
 TEST(Assets, ResponseHeaders) {
@@ -132,6 +170,16 @@
   EXPECT_EQ(h[0], std::make_pair(std::string("Content-Type"), std::string("text/javascript; charset=utf-8")));
   EXPECT_EQ(h[1], std::make_pair(std::string("Content-Security-Policy"), shell::contentSecurityPolicy()));
   EXPECT_EQ(h[2], std::make_pair(std::string("X-Content-Type-Options"), std::string("nosniff")));
+
+  // Each embedded file gets the type of its own path; the other two headers do not depend on it.
+  for (const shell::Asset& other : shell::assets()) {
+    const auto headers = shell::pageHeaders(other);
+    ASSERT_EQ(headers.size(), 3u) << other.path;
+    EXPECT_EQ(headers[0], std::make_pair(std::string("Content-Type"), shell::mimeType(other.path)))
+        << other.path;
+    EXPECT_EQ(headers[1], h[1]) << other.path;
+    EXPECT_EQ(headers[2], h[2]) << other.path;
+  }
 }
 
 TEST(Assets, TypesAndPolicy) {
